Fonts that name each glyph after its own character code are recognised only when the number is decimal, as in /a84 for code 84. A font that writes the code as two hexadecimal digits, such as /x4A for code 74, misses this reading, so its text can be lost or misread. Such fonts should read the same way, with upper- or lower-case digits, while decimal names keep their current readings.

The loop over `named` decides whether a font names its glyphs after their codes. It splits each name at the first character from "0123456789", requires letters before that point and one shared prefix, and then reads the rest with `std::from_chars` in its default base 10. The number has to run to the end of the name and equal the code, otherwise the function returns and the names keep whatever reading they already had. A font that writes its codes in hexadecimal follows the same habit but fails this check.

Take /x41, /x42 and /x43 at codes 65, 66 and 67. The first name splits into "x" and "41", the value is 41, and 41 is not 65, so the function returns. With /x4A at code 74, `from_chars` reads 4 and stops at the "A", so `end` falls short and the function returns again. Names like these are probably in no glyph list and so stay unread, while one like /a41 is probably taken for a dingbat. With the change, both fonts count as code-named, and their codes go through the dictionary's base encoding or the printable ASCII fallback that the comment above the function describes. The first font then reads as A, B and C.

Passing base 16 to `from_chars` is not enough, because the split is also wrong for hexadecimal. /xAB at code 171 contains no decimal digit at all, and /xA0 at code 160 would split after "xA". I therefore take exactly the last two characters as the number when the font is hexadecimal. The base is chosen once for the whole font, and only when each counted name ends in its own code. That keeps the evidence as strict as it is for decimal names, and a font that mixes the two notations is still left alone. The prefix checks in the loop serve both notations unchanged.

Decimal fonts must not change. The two notations can agree only for codes 0 to 9 written with a leading zero, such as /a05, and there both give the same prefix and the same value. A name like /a005 is the one trap: its last two characters also equal code 5, but the prefix would become "a0" and fail the letters check. The new helper therefore refuses a name with a decimal digit just before the last two characters, so that font stays on the decimal path. Codes below 16 need their leading zero in hexadecimal, so /xA at code 10 is not accepted.

A test should pin /x41 to /x43 from code 65 and a run from /x4A, in both letter cases. It should also cover /xAB, /xAC and /xAD from code 171 with a WinAnsi base encoding, since those names have no decimal digit. On the other side, two hexadecimal names alone, names with different prefixes, and a font with one name that does not match its code should all be left as they are, and /a84 to /a86 should still read as T, U and V.

@@ -165,11 +165,26 @@
   return std::nullopt;
 }
 
+// Whether a glyph name ends in its code written as two hexadecimal digits, in either letter case:
+// /x4A for code 74.
+bool ends_in_hex_code(std::string_view name, std::uint8_t code) {
+  if (name.size() < 3) return false;
+  // A decimal digit before the last two characters means a longer number, such as /a005, which is
+  // left to the decimal reading.
+  const char before = name[name.size() - 3];
+  if (before >= '0' && before <= '9') return false;
+  const auto digits = name.substr(name.size() - 2);
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return error == std::errc() && end == digits.data() + digits.size() && value == code;
+}
+
 // Some producers (dvips bitmap fonts among them) name every glyph after its own code: /a84 for
-// code 84. Such names say nothing about the glyph's shape, and reading them through the dingbat
-// list ("a84" is a dingbat there) turns plain words into rows of ornaments. A font is taken to
-// name its glyphs this way when at least three codes carry names, all with one letter prefix and
-// a number equal to the code, and the font is not a dingbat font. Those codes then read through
+// code 84, or /x54 in hexadecimal. Such names say nothing about the glyph's shape, and reading
+// them through the dingbat list ("a84" is a dingbat there) turns plain words into rows of
+// ornaments. A font is taken to name its glyphs this way when at least three codes carry names,
+// all with one letter prefix and a number equal to the code (all decimal or all two-digit
+// hexadecimal), and the font is not a dingbat font. Those codes then read through
 // the dictionary's base encoding, or as the printable ASCII character of the code when it has
 // none; other codes of such a font stay unread.
 void read_code_named_glyphs(EncodingResult& result, std::optional<std::string_view> base_font) {
@@ -195,11 +210,16 @@
   // Take [84 /a84 /a85 /a86]. The prefix is "a" and the numbers 84, 85 and 86 equal their codes.
   // Without a base encoding these codes then read through StandardEncoding as T, U and V.
   if (named.size() < MIN_CODE_NAMES) return;
+  // One notation holds for the whole font: hexadecimal only when every name fits it.
+  const bool hex = std::all_of(named.begin(), named.end(),
+                               [](const auto& entry) { return ends_in_hex_code(entry.second, entry.first); });
   std::string_view prefix;
   for (const auto& [code, name] : named) {
     const std::string_view view = name;
-    const auto digits_at = view.find_first_of("0123456789");
-    // A name that starts with a digit or has no digit cannot follow the letters-then-code pattern.
+    // Hexadecimal digits may be letters (/xAB), so there the number is always the last two characters.
+    const auto digits_at = hex ? view.size() - 2 : view.find_first_of("0123456789");
+    // A decimal name that starts with a digit or has no digit cannot follow the letters-then-code
+    // pattern.
     if (digits_at == 0 || digits_at == std::string_view::npos) return;
     const auto letters = view.substr(0, digits_at);
     if (!std::all_of(letters.begin(), letters.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); })) {
@@ -212,9 +232,9 @@
     }
     const auto digits = view.substr(digits_at);
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The digits are read in decimal, must run to the end of the name and must equal the code, or
-    // the font is not code-named.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+    // The digits are read in the font's notation, must run to the end of the name and must equal
+    // the code, or the font is not code-named.
     if (error != std::errc() || end != digits.data() + digits.size() || value != code) return;
   }
   for (const auto& [code, name] : named) {
